Reading a BMP input assumes that one read call delivers everything asked for. If a stream hands its data over in pieces, a complete header or colour table counts as cut short, pixel rows turn partly to zeros, and copied spans come out with shifted bytes. Such inputs should be read in full, while bytes the input really lacks still read as zeros and truncated headers are still refused.

Every read of more than one byte here goes through a single call of img_read_mem, and any count below the requested one is taken to mean that the input has ended. The function answers with the number of bytes moved, though, and that number can be smaller while more data follows. The streams are file handles that the host passes in, so I don't want to depend on each of them filling a request in one go. Whether any particular platform layer already does this still has to be checked.

The consequences differ from place to place. In read_bmp_input a partial read of the file header, the info header or the colour table gives 0, so a good file is refused. In read_input_row the unread tail of the row is cleared: with row_bytes of 300 and a first read that moves 100 bytes, bytes 100 to 299 become 0 although the file holds them. copy_input_bytes is worse, because it seeks only once, before its loop. Take a count of 8192 and a first read that moves 1000 bytes: the present code writes those 1000 bytes and 3096 zeros, then reads the second chunk from input offset from + 1000. That chunk therefore lands 3096 bytes too late in the output, and no failure is reported.

I put the repetition into one local helper, read_input_bytes, which keeps reading behind what it already has until the count is reached or a read moves nothing or fails. In the two examples the row then gets all 300 bytes, and the first chunk gets its full 4096 bytes before the second one starts at from + 4096. Seeking again for every chunk in copy_input_bytes would cure the shift, but the zeros at the end of the chunk would remain, and the headers and rows would gain nothing. Reading byte by byte would also work, at the price of a call per byte.

The helper answers an unsigned count between 0 and the request, so the separate handling of negative results in the row and copy functions is no longer needed. A failed read after a partial one keeps the bytes already read, and the rest is cleared as today. A row number outside the image still gives a row of zeros, since got stays 0. A colour table of 0 bytes compares equal without any read. At the real end of the input the cost is one more read call that moves nothing. The callers in dithering and processing keep the same signatures and result codes.

A test should use a stream that delivers a few bytes per read and check that the headers and table are accepted, that a row matches the file, and that a copy longer than 4096 bytes is identical to its source. The other half is a truly truncated input, for which the bounded memory stream fits: a header that ends early must still answer 0, and a row or copied span that runs past the end must keep its held bytes and have zeros after them.

@@ -17,14 +17,27 @@
 // Bytes moved at a time when a span of the input is copied.
 constexpr std::uint32_t kCopyChunk = 4096;
 
+// Reads `count` bytes from the stream's current position, going on after a read that moves fewer
+// bytes than asked; stops early only when a read moves nothing or fails. Answers the number of
+// bytes read, 0 to `count`.
+std::uint32_t read_input_bytes(int stream, std::uint8_t *dst, std::uint32_t count) {
+  std::uint32_t got = 0;
+  while (got < count) {
+    const std::int32_t n = img_read_mem(stream, dst + got, count - got);
+    if (n <= 0) break;
+    got += static_cast<std::uint32_t>(n);
+  }
+  return got;
+}
+
 }  // namespace
 
 int read_bmp_input(bmp_input *in, int stream, bmp_input_rules rules) {
   std::uint8_t *info = in->info;
   in->stream = stream;
   img_seek_mem(stream, 0, kSeekSet);
-  if (img_read_mem(stream, in->file_header, kFileHeaderBytes) != std::int32_t{kFileHeaderBytes}) return 0;
-  if (img_read_mem(stream, info, kDibHeaderBytes) != std::int32_t{kDibHeaderBytes}) return 0;
+  if (read_input_bytes(stream, in->file_header, kFileHeaderBytes) != kFileHeaderBytes) return 0;
+  if (read_input_bytes(stream, info, kDibHeaderBytes) != kDibHeaderBytes) return 0;
   in->header_bytes = get_le32(info + kBiSize);
   in->data_offset = get_le32(in->file_header + kDataOffsetField);
   in->width = dib_width(info);
@@ -42,7 +55,7 @@
   const std::uint64_t rows_end = std::uint64_t{in->data_offset} + std::uint64_t(in->row_bytes) * std::uint64_t(in->height);
   if (table_end > in->data_offset || in->row_bytes < 0 || !file_size_fits(rows_end)) return kBadData;
   img_seek_mem(stream, static_cast<std::int32_t>(kFileHeaderBytes + in->header_bytes), kSeekSet);
-  if (img_read_mem(stream, info + kDibHeaderBytes, in->table_bytes) != std::int32_t(in->table_bytes)) return 0;
+  if (read_input_bytes(stream, info + kDibHeaderBytes, in->table_bytes) != in->table_bytes) return 0;
   std::uint8_t last;
   img_seek_mem(stream, static_cast<std::int32_t>(in->data_offset) - 1, kSeekSet);
   if (img_read_mem(stream, &last, 1) != 1) return 0;
@@ -50,13 +63,12 @@
 }
 
 void read_input_row(const bmp_input &in, std::uint8_t *row, std::int32_t r) {
-  std::int32_t got = 0;
+  std::uint32_t got = 0;
   if (r >= 0 && r < in.height) {
     img_seek_mem(in.stream, static_cast<std::int32_t>(in.data_offset + std::uint32_t(r) * std::uint32_t(in.row_bytes)), kSeekSet);
-    got = img_read_mem(in.stream, row, static_cast<std::uint32_t>(in.row_bytes));
-    if (got < 0) got = 0;
+    got = read_input_bytes(in.stream, row, static_cast<std::uint32_t>(in.row_bytes));
   }
-  std::memset(row + got, 0, static_cast<std::size_t>(in.row_bytes - got));
+  std::memset(row + got, 0, static_cast<std::uint32_t>(in.row_bytes) - got);
 }
 
 bool copy_input_bytes(const bmp_input &in, int output, std::uint32_t from, std::uint32_t count) {
@@ -64,9 +76,8 @@
   img_seek_mem(in.stream, static_cast<std::int32_t>(from), kSeekSet);
   while (count > 0) {
     const std::uint32_t n = count < kCopyChunk ? count : kCopyChunk;
-    std::int32_t got = img_read_mem(in.stream, chunk, n);
-    if (got < 0) got = 0;
-    std::memset(chunk + got, 0, n - static_cast<std::uint32_t>(got));
+    const std::uint32_t got = read_input_bytes(in.stream, chunk, n);
+    std::memset(chunk + got, 0, n - got);
     if (!img_write_all(output, chunk, n)) return false;
     count -= n;
   }
